Ending a stuck render at once is less dependable than it should be. Other signals can stretch the grace after an interruption. The search for held lock files probes every possible descriptor number for each lock file present, yet misses descriptors from 65536 up. The interruption message can also land on the progress bar's line, unlike the message of an abandoned render.

The grace should be a fixed total. Where the system lists the open descriptors, the search should cover exactly those. On a terminal, both messages should start on a new line. Wording and exit statuses stay the same.

The forced end is the last resort, when the plug-in does not come back and the render cannot unwind by itself. It has to be prompt, it has to clean up what this process owns, and it has to leave a readable message. The present code does all three in the ordinary case, but each has a weak point, and the three weak points lie on the same short path.

The first is the grace. `ReadWake` passes `milliseconds` to `poll` and, on EINTR, calls `poll` again with the same value. Each interrupted wait therefore starts the whole period over. With `kInterruptGraceMilliseconds` at 2000, a signal handled on the watcher thread 1500 ms into the wait makes it last up to 3500 ms in total. If such signals keep coming less than 2000 ms apart, the grace never runs out.

SIGINT and SIGTERM do not cause this, because their handler writes a byte to the pipe and the repeated `poll` returns at once. The trouble would come from another signal with its own handler, such as an interval timer or a child-exit handler. The host loads a plug-in that works with a companion application, so I cannot assume there are no such handlers in the process.

I fix this by working out an end time on `steady_clock` when `ReadWake` starts, and by giving each repeated `poll` only what is left. In the example above, the second call gets about 500 ms. I round the remainder up to whole milliseconds so that the wait does not finish early, and I clamp it at 0, because a negative value would make `poll` wait without end. The steady clock is the right one here, since setting the system time must not change the grace.

The value -1 needs its own treatment. `Watch` uses it to wait for the first request, and there it means no limit. The remaining time is therefore recomputed only when `milliseconds` is not negative, and -1 goes to `poll` unchanged on every repeat. The end time computed for -1 is meaningless, but it is never read.

The second weak point is `HeldOpen`. For each lock name that exists as a regular file, it calls `fstat` on the numbers from 0 up to `count`, stopping only at a match. `count` is the limit from `sysconf` when that is positive and below 65536, and 65536 otherwise. Suppose the limit is 1048576, another render holds index 0, and this process holds index 1 on descriptor 9. Index 0 then costs 65536 `fstat` calls to learn that the file is not ours, and index 1 costs ten more.

The same bound also makes the search incomplete. If this process holds its lock file on descriptor 70000 under that limit, the loop stops at 65535, `HeldOpen` answers false and the lock file stays behind. Raising the bound would cure the miss but make the cost far worse, so the numbers should come from the system rather than from counting.

The entries of `/dev/fd` are the numbers of the descriptors the process has open. I read them once, before the loop over the indices, and `HeldOpen` walks that list. With twelve descriptors open, the example above takes at most 24 `fstat` calls for the two lock files, and descriptor 70000 is found like any other. Another design would be to remember device and inode numbers in that single pass and compare only those. I prefer to keep the `fstat` at the moment of comparison, because other threads are still running: a descriptor may be closed after the list is read and its inode number reused by another render's new lock file, and a remembered pair could then match a file that is not ours.

The listing cannot be trusted blindly. On some systems `/dev/fd` is missing, and on others it may hold just the three standard entries. A simple check covers both: reading the folder itself takes a descriptor, so a complete list must contain the one from `dirfd`. If it does not, or if `opendir` fails, for instance because no descriptor is free, the code falls back to counting under the present bound. The fallback tests each number once with `fcntl` and keeps those that are open, so even there the full range is walked a single time rather than once per lock file. The listing's own descriptor is left out, since it is closed before the list is used.

One race remains much as it is today. A lock file that the plug-in opens after the list has been read is not found, just as a lock taken on an index the loop has already passed is not found now. The lock itself still goes with the process, because it is an OS lock, so the worst outcome is an unlocked file left in the folder. I do not think it is worth listing again for every index, as that would bring back part of the repeated work.

The third weak point is the message. `AbandonRender` puts a newline first when standard error is a terminal, so that its text stands below a progress bar. `EndNow` repeats the same two clean-up calls and writes a very similar message, but without that newline, so after an interruption the text can begin in the middle of the bar. The cause is the duplication: two copies of one ending, of which only one has the newline. I make `EndNow` take the reason and the status, move the newline into it, and let both `Watch` and `AbandonRender` go through it.

The visible text stays the same apart from that newline. For SIGINT, `Watch` passes "interrupted by SIGINT: the render was abandoned; " followed by `kWhatStays`, and `EndNow` puts "calvento-host: " before it and a line end after it, as now. The status is still `InterruptExitStatus()`, which is 130 for SIGINT. When standard error is a file or a pipe, the bytes are exactly those of today, so a script that reads them notices nothing. `AbandonRender` keeps its signature, its text and the order of its clean-up.

A test should pin down the grace with a repeating timer signal directed at the watcher thread: a render that never unwinds must still end shortly after 2000 ms. A second should move a held lock file to a descriptor above 65536, where the limit allows it, and check that the file is gone after a forced end, while a lock file held by another process is still there. A third should run with standard error on a pseudo-terminal and expect the interruption message to start with a line break, and with a pipe expect none. It is also worth running the lock-file case where `/dev/fd` is not available, to exercise the fallback.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace calvento::host
 {
@@ -39,20 +43,73 @@
     errno = savedErrno;
 }
 
-// True when this process has the entry `name` of the open folder `folder` open (the plug-in's
-// claim holds its lock file open).
-bool HeldOpen(int folder, const std::string& name)
-{
-    struct stat named
-    {
-    };
-    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-    {
-        return false;
-    }
+// Adds the descriptors this process has open, as the system lists them: the entries of /dev/fd
+// are their numbers. False when there is no such list or it is not complete, which shows in
+// the descriptor it is read through: a complete list has that one too.
+bool ListDescriptors(std::vector<int>& descriptors)
+{
+    DIR* list = opendir("/dev/fd");
+    if (list == nullptr)
+    {
+        return false;
+    }
+    const int own = dirfd(list);
+    bool complete = false;
+    while (const dirent* entry = readdir(list))
+    {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+        {
+            continue; // "." and ".."
+        }
+        if (number == own)
+        {
+            complete = true;
+        }
+        else
+        {
+            descriptors.push_back(static_cast<int>(number));
+        }
+    }
+    closedir(list);
+    return complete;
+}
+
+// The descriptors this process has open: the system's list, or without one the numbers below
+// the limit (65536 at most) that turn out to be open.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    if (ListDescriptors(descriptors))
+    {
+        return descriptors;
+    }
+    descriptors.clear();
     const long limit = sysconf(_SC_OPEN_MAX);
     const int count = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
     for (int fd = 0; fd < count; ++fd)
+    {
+        if (fcntl(fd, F_GETFD) != -1)
+        {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+// True when one of `descriptors` is the entry `name` of the open folder `folder` (the plug-in's
+// claim holds its lock file open). Each is looked at anew: it may have been closed since.
+bool HeldOpen(int folder, const std::string& name, const std::vector<int>& descriptors)
+{
+    struct stat named
+    {
+    };
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    {
+        return false;
+    }
+    for (const int fd : descriptors)
     {
         struct stat open
         {
@@ -81,10 +138,11 @@
     {
         return;
     }
+    const std::vector<int> descriptors = OpenDescriptors();
     for (int index = 0; index < IndexClaim::kMaxIndex; ++index)
     {
         const std::string name = IndexClaim::LockName(kExchangeFileStem, index);
-        if (HeldOpen(folder, name))
+        if (HeldOpen(folder, name, descriptors))
         {
             unlinkat(folder, name.c_str(), 0);
         }
@@ -97,23 +155,34 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
-[[noreturn]] void EndNow()
+// The one way a stuck render is ended, by the watcher and by AbandonRender.
+[[noreturn]] void EndNow(const std::string& why, int status)
 {
     TemporaryFiles::RemoveAllAndHold();
     RemoveHeldLockFiles();
-    Say(std::string("calvento-host: interrupted by ") + InterruptName() +
-        ": the render was abandoned; " + kWhatStays + "\n");
-    _exit(InterruptExitStatus());
-}
-
+    // Below a progress bar, on a line of its own.
+    Say(std::string(StderrIsTerminal() ? "\n" : "") + "calvento-host: " + why + "\n");
+    _exit(status);
+}
+
+// Takes one byte from the watcher's pipe; false when none came. Waits `milliseconds` in all,
+// however often other signals interrupt the wait; -1 waits without a limit.
 bool ReadWake(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd wait{gWakePipe[0], POLLIN, 0};
-    int ready;
-    do
-    {
-        ready = poll(&wait, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&wait, 1, milliseconds);
+    while (ready < 0 && errno == EINTR)
+    {
+        int left = milliseconds;
+        if (milliseconds >= 0)
+        {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        ready = poll(&wait, 1, left);
+    }
     if (ready <= 0)
     {
         return false;
@@ -130,7 +199,9 @@
     // The render unwinds by itself and the program exits; a second request or the end of the
     // grace ends it here instead.
     ReadWake(kInterruptGraceMilliseconds);
-    EndNow();
+    EndNow(std::string("interrupted by ") + InterruptName() + ": the render was abandoned; " +
+               kWhatStays,
+           InterruptExitStatus());
 }
 
 bool MakeWakePipe()
@@ -185,11 +256,7 @@
 
 void AbandonRender(const std::string& why, int status)
 {
-    TemporaryFiles::RemoveAllAndHold();
-    RemoveHeldLockFiles();
-    // Below a progress bar, on a line of its own.
-    Say(std::string(StderrIsTerminal() ? "\n" : "") + "calvento-host: " + why + "\n");
-    _exit(status);
+    EndNow(why, status);
 }
 
 const char* InterruptName()
